The pcscd integration tests read the EF-DIR header with L_Sortant and a generous 258-byte buffer, and they check only that it succeeds. L_SortantCompteur, which also gives the reader's state-change counter, is not exercised there at all. I want these tests to read the header through it too, and to check that its counter agrees with L_CompteurEtat, including after the card is reinserted. They should also pin the exact buffer capacity, the refusal of a buffer one byte too short, and an answer that the card cuts short. Callers depend on these return codes and lengths.

The gap is in how these tests read from the card. SelectDir sends the SELECT with L_Entrant, checks the 9F 14 status, and then issues GET RESPONSE through L_Sortant. It passes a 258-byte buffer, asserts a return of 0, asserts a length of 22 and checks the 90 00 at indexes 20 and 21. That is a good success path, but it is the only way the header is read.

The library has a second outgoing function, L_SortantCompteur. Its interface describes it as L_Sortant plus the reader's state-change counter after the exchange. The counter matters more here than in a purely simulated setup, because with a real pcscd behind the library it probably originates in the daemon's own event tracking. A mistake in how it is obtained could therefore go unnoticed without a test at this level.

The simplest way to cover it is to let SelectDir take an optional pointer to a counter. When the pointer is null, the helper calls L_Sortant as it does today, so a plain SelectDir(num) keeps its meaning. When a pointer is given, the same GET RESPONSE goes through L_SortantCompteur. The checks on the length and on the status bytes then apply to both functions without being written twice.

I considered a separate helper for the counter variant. It would repeat the SELECT, the buffer and the status checks, and the two copies could drift apart. Switching SelectDir entirely to L_SortantCompteur would be worse, because L_Sortant would lose the coverage it has now. An argument that defaults to null avoids both problems.

The failure cases need the SELECT without the GET RESPONSE that normally follows it, because they have to control the capacity or the answer of the second command themselves. I therefore split the first half of SelectDir into SelectDirOnly and have SelectDir call it. A fatal failure in the SELECT must still stop SelectDir before it reads the header. An ASSERT returns only from the function that contains it, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The length 22 also deserves a name, since the new cases use it as an exact capacity and as the base for a capacity that is one too small. I derive kHeaderAnswerLength from the last byte of kGetResponse: 0x14 is 20, and two status bytes make 22. Deriving it keeps the expected length tied to the command that is sent. The comment above kGetResponse, which speaks of the 22 checked in SelectDir, has to refer to the constant instead.

For the counter itself, the main case reads L_CompteurEtat, performs the exchange and compares the two values. An exchange neither inserts nor removes a card, so both should be equal. The output variable must not already hold the expected value, or a function that never writes it would pass. I start it at before + 1: if L_CompteurEtat gives 4, the variable starts at 5 and must come back as 4. A second L_CompteurEtat must then agree with the exchange and still report state 3.

The same case clears the APDU log first and checks the recorded exchanges. The card should see the SELECT, answer 9F 14, and then see A0 C0 00 00 14, exactly as it would for L_Sortant. This pins that asking for the counter does not put additional commands on the card. I leave the content of the header answer uncompared, since SelectDir already checks its length and its status bytes.

Reinsertion is the other situation where the counter is interesting. The removal test already requires that the value read after reinsertion, after, differs from counter, the value read while the reader was empty. I keep the plain SelectDir(num) there and follow it with a second read that passes &counter. The variable still holds the value from the empty reader, so an unwritten or outdated result fails the comparison with after. No additional variable is needed.

The capacity rule is documented as P3 + 2 at least, which is 22 for this command. The present 258-byte buffer is far above that limit and says nothing about the boundary. The new case first reads the header into a buffer of exactly 22 bytes and expects 0 with a length of 22. It then passes a capacity of 21 and expects 101 with a length of 0, once through L_Sortant and once through L_SortantCompteur.

I put the successful read before the refusals on purpose. If the refusals came first, the later success would depend on the header still waiting in the card, which is a separate question about whether a refused call reaches the card. In this order, the case depends only on the documented capacity rule. The length has to be set to 21 again before the second refusal, because the first one writes 0 into it.

The last case concerns an answer that arrives with the wrong length. The reader's control folder can already cut the next answer, so I select EF-DIR, ask for the next answer to be cut to 10 bytes and then send GET RESPONSE. Ten bytes are neither the 22 expected nor a bare two-byte status, so the result should be 64 with a length of 0. The fault has to be set after the SELECT, since otherwise it would apply to the answer 9F 14.

I leave the opposite fault, an answer that is too long, out of this work. Depending on the size of the buffer that the library hands to PC/SC, such an answer might be reported by PC/SC before the library can compare lengths, and I would have to check which code then comes back. The cut answer has no such ambiguity. I also do not test a null counter pointer, because the interface's comment on L_SortantCompteur does not itself state a code for it.

The three new cases all begin with a CPS inserted, its reader registered and the card powered on. I put that into a small StartCps helper that returns the reader number through a reference, so that it can use fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since continuing with number 0 would only produce misleading errors. The existing tests keep their own setup, because some of them check the intermediate values. Finally, the opening comment should mention the counter and the failing exchanges, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reader functions against a real pcscd hosting simulated readers: list, register by
-// name, power on, exchange with a CPS, then the card removed and inserted again.
+// name, power on, exchange with a CPS (with and without the state-change counter), outgoing
+// exchanges that must fail, then the card removed and inserted again.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -26,8 +27,11 @@
 // passed with sizeof as their length.
 constexpr uint8_t kSelectDir[] = {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x00};
 // GET RESPONSE asking for 0x14 = 20 bytes, matching the 9F 14 status that the SELECT answers. The
-// card sends 20 data bytes plus two status bytes, which is the 22 checked in SelectDir.
+// card sends 20 data bytes plus two status bytes, which is kHeaderAnswerLength.
 constexpr uint8_t kGetResponse[] = {0xA0, 0xC0, 0x00, 0x00, 0x14};
+// The whole answer to kGetResponse, 22 bytes. It is also the smallest capacity that the outgoing
+// functions accept for this command.
+constexpr uint16_t kHeaderAnswerLength = kGetResponse[4] + 2;
 
 class ReaderFunctionsPcscdTest : public ::testing::Test {
 protected:
@@ -55,8 +59,18 @@
         ASSERT_TRUE(harness.WaitForCard(index, false));
     }
 
-    // SELECT EF-DIR then GET RESPONSE of its 20-byte header.
-    void SelectDir(uint16_t num)
+    // Inserts the CPS, registers its reader under `num` and powers the card on.
+    void StartCps(std::size_t index, uint16_t& num)
+    {
+        ASSERT_NO_FATAL_FAILURE(Insert(index, kCps));
+        ASSERT_EQ(L_Init(Name(index).c_str(), 0, 100, 3, &num), 0);
+        uint8_t atr[32];
+        uint16_t atrLength = sizeof atr;
+        ASSERT_EQ(L_On(num, atr, &atrLength), 0);
+    }
+
+    // SELECT EF-DIR alone: its 20-byte header then waits for a GET RESPONSE.
+    void SelectDirOnly(uint16_t num)
     {
         // L_Entrant sends a command that carries data and gets back only the status words, with
         // their count in swLength.
@@ -66,12 +80,23 @@
         EXPECT_EQ(swLength, 2);
         EXPECT_EQ(sw[0], 0x9F);
         EXPECT_EQ(sw[1], 0x14);
+    }
+
+    // SELECT EF-DIR then GET RESPONSE of its 20-byte header. With `counter`, the GET RESPONSE goes
+    // through L_SortantCompteur, which also gives the reader's state-change counter.
+    void SelectDir(uint16_t num, uint16_t* counter = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectDirOnly(num));
         uint8_t header[258];
         // length goes in as the buffer's capacity and comes back as the number of bytes received.
         uint16_t length = sizeof header;
-        ASSERT_EQ(L_Sortant(num, kGetResponse, header, &length), 0);
+        if (counter == nullptr) {
+            ASSERT_EQ(L_Sortant(num, kGetResponse, header, &length), 0);
+        } else {
+            ASSERT_EQ(L_SortantCompteur(num, kGetResponse, header, &length, counter), 0);
+        }
         // 20 header bytes, then the status 90 00 at indexes 20 and 21.
-        ASSERT_EQ(length, 22);
+        ASSERT_EQ(length, kHeaderAnswerLength);
         EXPECT_EQ(header[20], 0x90);
         EXPECT_EQ(header[21], 0x00);
     }
@@ -174,6 +199,68 @@
     EXPECT_EQ(state, 3);
     EXPECT_NE(after, counter);
     SelectDir(num);
+    // counter still holds the value of the empty reader, so the exchange has to overwrite it.
+    SelectDir(num, &counter);
+    EXPECT_EQ(counter, after);
+}
+
+TEST_F(ReaderFunctionsPcscdTest, OutgoingExchangeGivesTheStateChangeCounter)
+{
+    uint16_t num = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCps(0, num));
+    uint8_t state = 0;
+    uint16_t before = 0;
+    ASSERT_EQ(L_CompteurEtat(num, &state, &before), 0);
+
+    harness.Reader(0).control.ClearApduLog();
+    // Starts off the expected value, so that an output left unwritten is noticed.
+    uint16_t counter = static_cast<uint16_t>(before + 1);
+    ASSERT_NO_FATAL_FAILURE(SelectDir(num, &counter));
+    EXPECT_EQ(counter, before) << "an exchange is no state change";
+    // Asking for the counter sends the card nothing more than L_Sortant does.
+    EXPECT_THAT(harness.Reader(0).control.Exchanges(),
+                ::testing::ElementsAre("> A0 A4 00 00 02 2F 00", "< 9F 14", "> A0 C0 00 00 14", ::testing::_));
+
+    uint16_t after = 0;
+    ASSERT_EQ(L_CompteurEtat(num, &state, &after), 0);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(after, counter);
+}
+
+TEST_F(ReaderFunctionsPcscdTest, OutgoingExchangeNeedsRoomForTheWholeAnswer)
+{
+    uint16_t num = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCps(0, num));
+    ASSERT_NO_FATAL_FAILURE(SelectDirOnly(num));
+
+    // The exact capacity is enough.
+    uint8_t header[kHeaderAnswerLength] = {};
+    uint16_t length = kHeaderAnswerLength;
+    ASSERT_EQ(L_Sortant(num, kGetResponse, header, &length), 0);
+    EXPECT_EQ(length, kHeaderAnswerLength);
+
+    // One byte less is refused by both outgoing functions.
+    length = kHeaderAnswerLength - 1;
+    EXPECT_EQ(L_Sortant(num, kGetResponse, header, &length), 101);
+    EXPECT_EQ(length, 0);
+    length = kHeaderAnswerLength - 1;
+    uint16_t counter = 0;
+    EXPECT_EQ(L_SortantCompteur(num, kGetResponse, header, &length, &counter), 101);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(ReaderFunctionsPcscdTest, CutAnswerToAnOutgoingExchangeAnswers64)
+{
+    uint16_t num = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCps(0, num));
+    ASSERT_NO_FATAL_FAILURE(SelectDirOnly(num));
+    // Ten bytes are neither the whole answer nor a status alone. The fault is set after the SELECT,
+    // so that it hits the answer to the GET RESPONSE.
+    harness.Reader(0).control.TruncateNextAnswer(10);
+    uint8_t header[258];
+    uint16_t length = sizeof header;
+    EXPECT_EQ(L_Sortant(num, kGetResponse, header, &length), 64);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(ReaderFunctionsPcscdTest, MuteCardAnswers68)
